An attack may take away the owner's rights on folders it works in, and the torture run copes badly with that. What such a round leaves behind is silently not deleted, so a later run of the same round starts among old files. A round with finds whose folder can't be moved below `found` ends the run with an exception. Rounds should start in an empty folder. If the old content really can't be removed, the round should count as another fault, unplayed. If keeping fails, say why, leave the folder where it is and carry on.

The trouble starts in `RemoveAll`. It calls `std::filesystem::remove_all` with an error code named `ignored` and returns nothing, so no caller can tell whether the folder is gone. That is harmless as long as deletion always works. But these attacks look for widened permissions among other harms, so it is quite likely that some of them change the rights of folders. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and `remove_all` gives up where the owner lacks them.

Take a kind called `rights` and its round 4, which creates `rights-4/sub/deck` and sets `sub` to 0555. Suppose the round finds nothing. Under the present lines, the `RemoveAll(folder)` at the end of the round fails on `deck`, and nobody hears of it. When round 4 is played again in the same work folder, the first `RemoveAll(folder)` fails in the same way. `create_directories` then sees an existing directory and is content, and the attack starts with `sub/deck` already in place. The constructor of `Round` promises a folder that is there and empty, so this breaks a contract that every attack may rely on. It can produce finds that have nothing to do with the program under attack.

The second consequence is louder. `Keep` uses the throwing forms of `create_directories` and `rename`, and it is called outside the `try` block that protects `kind.play`. If an attack leaves the round's own folder at 0555 and reports a find, the `std::ofstream` for `what.txt` can't create its file and stays silent. The `rename` to another parent directory then fails, because on Linux moving a directory to a new parent needs write permission on that directory itself. The exception leaves `Play`, and the tally gathered so far goes with it. Since `main.cpp` adds the result of `Play` to its table, that kind gets no row, and the kinds after it are probably not played either.

There is a third way into the same exception. `Keep` clears `target` before the move, so that a folder kept earlier doesn't stand in the way. If that earlier folder contains a locked subfolder with a file in it, the clearing fails quietly and `rename` meets a directory that is not empty. Playing a round again is exactly what the printed command invites people to do, so this case is easy to reach.

The core of the cure is to let `RemoveAll` try again after giving the owner the rights back. The first attempt stays as it is, so an ordinary folder costs nothing extra. Only when it reports an error does a new helper, `Unlock`, walk the tree, add the owner's rights to each directory and descend. The second `remove_all` then decides the result, and `RemoveAll` returns whether the path is gone. For `rights-4`, the first attempt fails, `sub` goes from 0555 to 0755, and the second attempt removes everything. A path that doesn't exist is no error for `remove_all`, so that case returns true at once.

The walk has to be careful about order and about symbolic links. The rights on a directory must be added before its entries are read, since a directory without read permission can't be listed at all. A link must not be followed, because the attack may have pointed it at something outside the round, and changing permissions there would be a harm of the tool's own making. I therefore test `symlink_status` and act only on real directories. Plain files need no change, as their own mode doesn't matter for deletion on POSIX.

I considered unlocking every round's folder right after the attack, which would make the later steps simple. That would spoil the evidence, though: a kept folder is there for somebody to look at, and the permissions inside it may be the very thing that went wrong. So `Keep` gives the owner rights on the top folder only, which is what writing `what.txt` and moving the folder require. Everything below it keeps its mode, and the bits for group and others are not touched even on the top folder.

`Keep` can still fail for other reasons, for example when the disk is full or the attack has removed its own folder. I don't want to wrap it in a `catch`, because the error code overloads say the same thing more directly and `RemoveAll` already works that way. `Keep` returns the `std::error_code` of `create_directories` or `rename`, and an empty code means that the folder has moved. The `RemoveAll(target)` call needs no check of its own: if something remains at the target, `rename` reports it.

When `Keep` reports an error, `Play` prints the target, the reason and the place where the folder still lies, and goes on with the next round. It must skip the cleanup at the end of the loop body, since otherwise it would delete the only copy of what the round produced. A `continue` does this, because the number is advanced in the `for` header, and the round, its files and its finds are already counted by then. I leave `++kept` where it is, before the move. The folder takes up space in either place, so it should use up one of the `keptRounds` places in either case.

There remains the folder that can't be cleared even after unlocking, for instance because something in it belongs to another user. Playing the attack there would give results that nobody can trust. Ending the whole run would be out of proportion, since the next round has a folder of its own. So the round is not played and gets one find under `Harm::Other`, just as an attack that throws does today. It still counts in `tally.rounds`, which keeps the bound on rounds working. The text contains no path, so several such rounds fall into one sort in the summary.

Such an unplayed round goes through the same keeping step as any other. If its sort is new, `Keep` tries to move the old content below `found`, and if that succeeds, the way is free when the round is played again. I leave `create_directories(folder)` in its throwing form. If a fresh folder can't even be created, the work folder itself is probably unusable, every further round would fail alike, and stopping with the reason is the honest answer.

A test should use kinds made for the purpose and run as an ordinary user, because root is not held back by these modes. One kind sets a subfolder with a file in it to 0555 and finds nothing; afterwards its round folder must be gone. Another sets the round's own folder to 0555 and adds a find; `Play` must return a tally with that find, and `what.txt` must lie in the kept folder. Playing this second kind again with a locked subfolder in the kept copy pins down the clearing of the target. A link to a directory outside, next to a locked subfolder, should show that the outside directory keeps its mode.

The failure of the move can be provoked by putting a plain file named `found` into the work folder, because `create_directories` can't make a directory of it. The test then expects that `Play` returns normally, that the round's folder is still in place with its `what.txt`, and that later rounds are played. For rounds that lock nothing and move without trouble, the tally, the printed lines and the kept folder come out as they do now, apart from any owner's right that was missing on the top folder.

@@ -3,7 +3,9 @@
  * folder and a seed mixed from the run's seed, the kind's name and the round number, so one round
  * can be replayed alone, and sums files and finds per harm into a tally. Finds are grouped into
  * sorts, and a round bringing a new sort is printed and moved below found, up to keptRounds, with
- * a command to play it again.
+ * a command to play it again. Attacks may take the owner's rights on folders away; they are given
+ * back where a folder has to be cleared or moved. A folder that can't be moved stays where it is,
+ * and a round whose folder can't be cleared is not played but counts as a find.
  */
 #include "Torture.h"
 
@@ -33,10 +35,41 @@
     return hash;
 }
 
-void RemoveAll(const std::filesystem::path& folder)
+/// Gives the owner all rights on a folder, but not on what lies in it. False if it is no folder.
+bool GiveRights(const std::filesystem::path& folder)
 {
+    // A symbolic link is not followed: it may lead out of the round.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        return false;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    return true;
+}
+
+/// Gives the owner all rights on a folder and on all folders below it.
+void Unlock(const std::filesystem::path& folder)
+{
+    // The rights come first, since a folder without them can't be listed.
+    if (!GiveRights(folder))
+        return;
+    // On an error the iterator becomes the end.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        Unlock(entry->path());
+}
+
+/// Whether nothing is left of the folder.
+bool RemoveAll(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    // An attack may have locked folders, and nothing can be deleted from those.
+    Unlock(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 /// A find with its harm, numbers left out, so that equal ones can be counted.
@@ -50,8 +83,12 @@
     return sort;
 }
 
-void Keep(const Round& round, const std::filesystem::path& target, const std::string& again)
+/// Describes the round in its folder and moves that to `target`. An error means that it was not moved.
+std::error_code Keep(const Round& round, const std::filesystem::path& target, const std::string& again)
 {
+    // Writing into the folder and moving it to another parent both need rights on it. What lies
+    // inside stays as the attack left it, for whoever looks into it.
+    GiveRights(round.Folder());
     {
         // The stream closes at the end of this block, so the file is complete before the folder
         // moves.
@@ -66,8 +103,11 @@
     // A folder kept earlier under the same name is removed first, so it can't stand in the way of
     // the rename.
     RemoveAll(target);
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::rename(round.Folder(), target);
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::rename(round.Folder(), target, error);
+    return error;
 }
 
 }  // namespace
@@ -105,15 +145,21 @@
             break;
         const std::string name = kind.name + "-" + std::to_string(number);
         const std::filesystem::path folder = work / name;
-        RemoveAll(folder);
-        std::filesystem::create_directories(folder);
+        const bool isFresh = RemoveAll(folder);
+        if (isFresh)
+            std::filesystem::create_directories(folder);
         Round round(folder, number, SeedOf(seed, kind.name, number));
-        // An exception from the attack ends only this round and counts as one find of other
-        // faults; the remaining rounds still run.
-        try {
-            kind.play(round);
-        } catch (const std::exception& error) {
-            round.Add(Harm::Other, std::string("the attack itself failed: ") + error.what());
+        if (isFresh) {
+            // An exception from the attack ends only this round and counts as one find of other
+            // faults; the remaining rounds still run.
+            try {
+                kind.play(round);
+            } catch (const std::exception& error) {
+                round.Add(Harm::Other, std::string("the attack itself failed: ") + error.what());
+            }
+        } else {
+            // Among the files of an earlier run the attack would find what it did not cause.
+            round.Add(Harm::Other, "the round was not played: what lay in its folder can't be removed");
         }
         ++tally.rounds;
         tally.files += round.Files();
@@ -130,12 +176,18 @@
                 std::cerr << name << ": " << harmNames[static_cast<std::size_t>(found.harm)] << ": " << found.what
                           << '\n';
             const std::filesystem::path target = work / "found" / name;
-            Keep(round, target,
-                 "TESSARINE_TORTURE_SEED=" + std::to_string(seed) + " ./dev torture --kind " + kind.name + " --round " +
-                     std::to_string(number));
+            const std::string again = "TESSARINE_TORTURE_SEED=" + std::to_string(seed) + " ./dev torture --kind " +
+                                      kind.name + " --round " + std::to_string(number);
+            if (const std::error_code error = Keep(round, target, again)) {
+                std::cerr << "  can't be kept in " << target.string() << ": " << error.message()
+                          << "; what there is stays in " << folder.string() << '\n';
+                // The folder is the only trace of the finds, so it is not cleared below.
+                continue;
+            }
             std::cerr << "  kept in " << target.string() << '\n';
         }
-        // A kept folder was renamed away, so this clears only a round that was not kept.
+        // A kept folder was renamed away, and one that could not be moved never gets here, so this
+        // clears only a round that was not to be kept.
         RemoveAll(folder);
     }
     for (const auto& [sort, count] : sorts)
